The user info dialog's tests click the whiteboard, draw and paste boxes, but not the two chat boxes. Also cover unchecking Can View Chat: Can Participate in Chat must go with it, ignore clicks while disabled, and come back unchecked, so a regression there is caught.

The dialog has two dependency chains. Can Paste needs Can Draw, which needs Can View WhiteBoard, and Can Participate in Chat needs Can View Chat. The tests only click through the first chain. `BoxesWhoseConditionIsOffOpenUnchecked` passes `Privilege::Chat` without `Privilege::ViewChat`, so the chat dependency is checked when the dialog opens, but not after a click. `CMyUserInfoWindow` gives the view chat box its own `viewChatIdentifier`, and the program has to answer that hit with `KeepDependencies`.

The `ClickBox` helper cannot drive the chat boxes as it stands. It calls `KeepDependencies` only for `viewWhiteboardIdentifier` and `drawIdentifier`, so a click on the view chat box would probably leave the chat box checked. It also moves x right by 20 for every 22 pixels of y. That suits one chain of three boxes, but the chat chain starts again at the left. With the view chat box at y 153, the present formula gives x 90, where the box itself should be at 30. Such a click might still land on the label, but I do not want the test to depend on that.

I keep the single helper and take the row modulo 3 for the indent. Rows 0 to 2 still give x 30, 50 and 70, so the existing clicks land where they did, while the chat rows 3 and 4 give 30 and 50. A separate helper for chat would repeat the loop over the hits. The places 153 and 175 continue the 22-pixel spacing of the three known boxes, in the order `PrivilegeBoxes` documents. The formula would not suit a sixth row, which nothing here clicks.

The new test opens with `DefaultForGuests`, 0x1F. Unchecking view chat must leave 0x07, the three whiteboard bits, and a click on the disabled chat box must keep 0x07. Checking view chat again must give 0x17 and not 0x1F, which pins down that the dependent box stays unchecked. A last click on the chat box then restores 0x1F, which shows that the box really accepts clicks again.

@@ -8,7 +8,8 @@
 namespace {
 
 // Places of the boxes in the dialog's content.
-constexpr int32_t boxViewWhiteboard = 87, boxDraw = 109, boxPaste = 131;
+constexpr int32_t boxViewWhiteboard = 87, boxDraw = 109, boxPaste = 131, boxViewChat = 153,
+                  boxChat = 175;
 
 class UserInfoWindowTest : public ApplicationDesktop
 {
@@ -23,10 +24,12 @@
     // A click on a box, answered as the program answers the hits of the boxes others depend on.
     void ClickBox(int32_t y)
     {
-        ClickAt(*dialog, 30 + (y - boxViewWhiteboard) / 22 * 20, y);
+        // Three whiteboard boxes, each further right; the chat boxes start again at the left.
+        ClickAt(*dialog, 30 + (y - boxViewWhiteboard) / 22 % 3 * 20, y);
         for (uint32_t identifier : TakeHits()) {
             if (identifier == CMyUserInfoWindow::viewWhiteboardIdentifier ||
-                identifier == CMyUserInfoWindow::drawIdentifier)
+                identifier == CMyUserInfoWindow::drawIdentifier ||
+                identifier == CMyUserInfoWindow::viewChatIdentifier)
                 dialog->KeepDependencies();
         }
     }
@@ -54,6 +57,22 @@
     EXPECT_EQ(dialog->UserId(), 2u);
 }
 
+TEST_F(UserInfoWindowTest, UncheckingViewChatTakesChatAlong)
+{
+    constexpr uint32_t board = Privilege::ViewWhiteboard | Privilege::Draw | Privilege::Paste;
+    Open(Privilege::DefaultForGuests);
+    ClickBox(boxViewChat);
+    EXPECT_EQ(dialog->Privileges(), board);
+    // Disabled now: a click on it changes nothing.
+    ClickBox(boxChat);
+    EXPECT_EQ(dialog->Privileges(), board);
+    // It comes back unchecked, and can be checked again.
+    ClickBox(boxViewChat);
+    EXPECT_EQ(dialog->Privileges(), board | Privilege::ViewChat);
+    ClickBox(boxChat);
+    EXPECT_EQ(dialog->Privileges(), Privilege::DefaultForGuests);
+}
+
 TEST_F(UserInfoWindowTest, BoxesWhoseConditionIsOffOpenUnchecked)
 {
     Open(Privilege::Draw | Privilege::Paste | Privilege::Chat | Privilege::ChangeOthers);
